Three permission-prompt tests each repeat the same steps to start a scan with farm 3, record its outcome through a callback and wait for the camera permission dialog. Only one copy explains why the scan must not be awaited there. Have these steps and their explanation in one place, so that the copies cannot drift apart. What the tests check should stay the same.

Three tests open with the same sequence. They pass `scanAndValidateQr` with `home` and farm 3 to `QCoro::connect`, store the outcome in a local `result`, and use `test::waitUntil` until `topDialog<CameraPermissionDialog>()` is not null. Two of them then call `topDialog` again to get the dialog. The only real difference is the scanner: two use the fixture's `service`, and one uses `german`, which has its own translation table. The reason for connecting instead of awaiting is written in the first copy only, so a reader of the other two has to work it out.

I move the sequence into a fixture member, `scanUntilPrompt`, which takes the scanner and the `result` to fill. The scanner has to be a parameter because of `german`. The fixture's existing `scan` helper cannot do this job: it goes through `test::runTask`, which waits for the task to complete, while a refused permission keeps the scan pending until the dialog is answered or dismissed. The explanation moves with the code, and I reword it to cover dismissal as well, because one of the callers closes the sheet without pressing a button.

The helper returns the dialog pointer, not a bool. The wait already looks for that dialog, and two callers need it straight afterwards. I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. So the helper returns null when no dialog appears, and each test stops itself with `ASSERT_NE`. The test that only dismisses the sheet asserts on the returned pointer directly and needs no local variable.

The lifetime of `result` needs care. The callback captures it by reference and writes to it when the scan ends, which is after the helper has returned. If `result` were a local of the helper, that reference would dangle. It therefore stays a local of each test, passed by reference, and the lambda captures the caller's object just as it does today. The comment on the helper states this requirement. The callback's context object is still `home`, and the wait keeps its default timeout.

With the channel failing with `PERMISSION_DENIED`, a scan through `service` with farm 3 opens the dialog. Under the present lines `waitUntil` returns true and `topDialog` gives the dialog; under the new ones `scanUntilPrompt(service, result)` returns that same pointer, with `result` still empty until the test acts. If no dialog came up, the present `ASSERT_TRUE` would stop the test after the timeout, and the new `ASSERT_NE` stops it at the same point on a null pointer. The three tests already pin down this behaviour, so I see no need for a new case.

@@ -72,6 +72,19 @@
         // Two empty cases fall together here: a task without a value and a scan that gave no
         // result. A test that must tell them apart calls `runTask` itself.
         return test::runTask(service.scanAndValidateQr(guarded, farm), 3s).value_or(std::nullopt);
+    }
+
+    /// Starts a scan with farm 3 on `scanner` and returns the permission dialog it opens, or nullptr
+    /// when none appears in time. The scan's end fills `result`, which has to live until then.
+    CameraPermissionDialog *scanUntilPrompt(QrScannerService &scanner,
+                                            std::optional<std::optional<QrScanResult>> &result)
+    {
+        // Connected instead of run to its end: the scan cannot finish before the dialog is answered
+        // or dismissed, so waiting for it here would keep the test from ever reaching that step.
+        QCoro::connect(scanner.scanAndValidateQr(QPointer<QWidget>(home), 3), home,
+                       [&result](std::optional<QrScanResult> r) { result = std::move(r); });
+        test::waitUntil([&] { return topDialog<CameraPermissionDialog>() != nullptr; });
+        return topDialog<CameraPermissionDialog>();
     }
 
     engine::Channels channels;
@@ -154,12 +167,8 @@
         // The outer optional tells whether the scan has finished, the inner one whether it gave a
         // result.
         std::optional<std::optional<QrScanResult>> result;
-        // Connected instead of run to its end: the scan cannot finish before a button is clicked
-        // below, so waiting for it here would keep the test from ever reaching the click.
-        QCoro::connect(service.scanAndValidateQr(QPointer<QWidget>(home), 3), home,
-                       [&result](std::optional<QrScanResult> r) { result = std::move(r); });
-        ASSERT_TRUE(test::waitUntil([&] { return topDialog<CameraPermissionDialog>() != nullptr; }));
-        auto *dialog = topDialog<CameraPermissionDialog>();
+        auto *dialog = scanUntilPrompt(service, result);
+        ASSERT_NE(dialog, nullptr);
         // A picture is taken only when the variable names a folder; an ordinary run skips this.
         if (const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -199,9 +208,7 @@
 {
     failWith(u"PERMISSION_DENIED"_s, u"refused"_s);
     std::optional<std::optional<QrScanResult>> result;
-    QCoro::connect(service.scanAndValidateQr(QPointer<QWidget>(home), 3), home,
-                   [&result](std::optional<QrScanResult> r) { result = std::move(r); });
-    ASSERT_TRUE(test::waitUntil([&] { return topDialog<CameraPermissionDialog>() != nullptr; }));
+    ASSERT_NE(scanUntilPrompt(service, result), nullptr);
     // Closes the sheet without pressing either button, so the prompt ends without an answer.
     EXPECT_EQ(test::runTask(navigator->requestDismissTopSheet()), true);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
@@ -223,10 +230,8 @@
     QrScannerService german{channels, locale::Translations::load(u"de"_s)};
     failWith(u"PERMISSION_DENIED"_s, u"refused"_s);
     std::optional<std::optional<QrScanResult>> result;
-    QCoro::connect(german.scanAndValidateQr(QPointer<QWidget>(home), 3), home,
-                   [&result](std::optional<QrScanResult> r) { result = std::move(r); });
-    ASSERT_TRUE(test::waitUntil([&] { return topDialog<CameraPermissionDialog>() != nullptr; }));
-    auto *dialog = topDialog<CameraPermissionDialog>();
+    auto *dialog = scanUntilPrompt(german, result);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(shows(dialog, u"Kamerazugriff"_s));
     EXPECT_FALSE(shows(dialog, english(u"cameraPermission.title"_s)));
     // Cancelling ends the scan while `german` and `result` still exist; the callback writes into
